The attach and detach tests leave out the two ways of attaching again that the public header asks applications to follow. The only case with a second surface attaches it over the first without a detach, and it checks just the height of the new scratch pad. Nothing checks that a toolkit is still usable after a failed attach. Please cover moving to a surface of another size after a detach, in software and on hardware, and recovering from the failures already exercised, both by attaching again and by detaching first. Library behaviour stays as it is.

The public header gives two pieces of advice about attaching again. It tells the application to detach before it attaches another surface, because the earlier attachment is otherwise replaced and not given back. It also says that a failed attach may leave the toolkit half attached, and that the application should then attach or detach it again. Both are promises about sequences of calls, so I want tests that run those sequences.

The nearest present test is `ReplacesAnAttachedSurface`. It takes a software toolkit that is already attached and attaches a surface called `other`, 10 x 20 pixels, without a detach in between. Its comment says that the old scratch pad keeps its reference because the replacing attach does not release it. That pins the careless sequence, while the sequence that the header recommends has no test with a surface of another size.

That test also has a small hole. It compares the height of `scratch2` with 20 and never looks at the width. If an attach took the width from the old 64 x 48 screen and the height from the new surface, the scratch pad would be 64 x 20 and the present check would pass. With a second check that expects a width of 10, the same mistake fails, while a correct 10 x 20 scratch pad passes both checks.

The failure test runs over both back ends and three names: `screen.GetSubSurface`, `dfb.CreateSurface` and `scratch`. Each name makes the matching calls answer `refusal`. The loop makes a fresh toolkit for every name, so no toolkit in it gets a second chance after its failure. A library that reported the failure correctly but could not attach afterwards would go unnoticed there.

For the move in software I start from `software_toolkit(1)`, detach, clear the transcript and attach the second surface. I compare the whole transcript, because the order matters. The opening comment says that a detach keeps the scratch context until the next attach, so `cairo_destroy(scratch.cr)` has to come first. After it I expect a complete attach to `other`, with a 10 x 20 scratch pad called `scratch2` and a cairo context for each of the two surfaces.

The useful contrast with the replacing case is the first scratch pad. When the surface is replaced without a detach, `scratch` is left with one reference, and the present test says so. After a detach and an attach it must have none. I check that directly on the fake surface, since the transcript after the detach no longer contains the release.

I then detach a second time and expect `scratch2.Release()` followed by `cairo_destroy(other.cr)`. This shows that the toolkit holds the new surface's objects and has not kept a stale context of the screen. After the toolkit is reset, no cairo object may be alive. I do not pin how many DirectFB references that final release gives back after two attaches, because the lines I work from do not settle it, and a guess would make the test assert something accidental.

Hardware deserves its own move. A software transcript cannot stand in for it, because the hardware path has no scratch context to destroy, as the comment at the end of the hardware detach test says. The expected transcript therefore starts at once with `other.GetSubSurface(NULL)` and ends with `dfb.AddRef()`, with no cairo line at all. The detach that follows must release `scratch2` and do nothing else.

For recovery I need the same three failing names in three tests. I could repeat the braced list each time, but then a name added to one loop would easily be forgotten in the others. I move the list to `failing_calls` at namespace scope, together with the comment that explains how `scratch` reaches the clearing of the new scratch pad. The existing loop reads the names from there and keeps the same order, so what it exercises is unchanged.

A small function, `fail_attach`, puts a toolkit into the half attached state. It sets the failure rule, runs the attach with the output streams caught, checks that the result is `refusal`, and resets the transcript so that the rule is gone. That last reset is essential, because otherwise the second attach would hit the same rule and fail again. I leave the existing failure test on its own sequence, since it probably inspects the outcome and the calls before they are forgotten.

After such a failure the target may or may not be set, depending on which call failed. When `screen.GetSubSurface` fails there is probably none, and when `dfb.CreateSurface` fails a sub-surface has probably been recorded already. I do not want to pin that, because the header only says that the toolkit may be half attached. The test remembers whatever pointer is there and requires the successful attach to record a different one.

Reference counting gives the sharpest check here. Take `dfb.CreateSurface` as the failing call. At present the loop goes on to a new toolkit after the failure, so nothing about a retry is observed. In the new test I read `dfb.references` after the failure, attach again and expect exactly one more. The header says that each successful attach takes one reference, so a retry that took none or two would fail the check. I compare with the count just read, because earlier turns of the loop may have changed the total.

The retry test also checks that a scratch pad exists and that a target context exists exactly when the toolkit draws in software. It then detaches, resets the toolkit and expects no live cairo objects. The companion test detaches right after the failure. It expects the result 0, no target and an unchanged DirectFB count, and then attaches successfully. Together they cover both remedies for each back end and each of the three names.

The second surface is now made in three tests, so I put it into the fixture as `other_surface`, with a comment on why its size differs from the screen's. `ReplacesAnAttachedSurface` uses it too and keeps its existing checks. The opening comment of the tests gains a sentence about moving and recovering, so that it still describes what follows. Nothing outside the tests has to change, because every expectation rests on the documented contract or on behaviour that the existing checks already establish.

@@ -4,7 +4,8 @@
  * same size, and takes a DirectFB reference. On the software path it also wraps each surface in a
  * cairo context. A detach releases the scratch pad and the target context but keeps the scratch
  * context until the next attach or the toolkit's release. The tests follow calls and reference
- * counts to show that nothing is dropped twice or leaked.
+ * counts to show that nothing is dropped twice or leaked. They also move a toolkit from one surface
+ * to another and let it recover from an attach that failed.
  */
 #include "support/fixture.h"
 
@@ -25,6 +26,10 @@
         EXPECT_EQ(CreateDrawingToolkit_HDDVD(&dfb, nullptr, use_scratch_pad, &made), 0);
         return Toolkit(made);
     }
+
+    // A second surface to attach. Its size differs from the screen's 64 x 48, so the size of a
+    // scratch pad tells which of the two it was made for.
+    static fake::Surface& other_surface() { return fake::new_surface("other", 10, 20, DSPF_ARGB); }
 };
 
 DFBResult attach(const Toolkit& toolkit, IDirectFBSurface* surface)
@@ -35,6 +40,20 @@
 DFBResult detach(const Toolkit& toolkit)
 {
     return DetachDFBSurfaceToDrawingToolkit_HDDVD(toolkit.get());
+}
+
+// The calls of an attach that the tests let fail, in order. Each name fails the calls that match
+// it, and scratch reaches the clearing of the new scratch pad.
+constexpr const char* failing_calls[] = {"screen.GetSubSurface", "dfb.CreateSurface", "scratch"};
+
+// Lets an attach fail at the named call. The calls after it work again.
+void fail_attach(const Toolkit& toolkit, IDirectFBSurface* surface, const char* failing)
+{
+    transcript().reset();
+    transcript().fail_every(failing, refusal);
+    const Outcome outcome = run([&] { return attach(toolkit, surface); });
+    EXPECT_EQ(outcome.result, refusal) << failing;
+    transcript().reset();
 }
 
 TEST_F(AttachAndDetach, AttachesInOrder)
@@ -146,6 +165,36 @@
     EXPECT_EQ(calls_with("cairo_destroy"), "\n") << "what is attached is replaced";
 }
 
+TEST_F(AttachAndDetach, MovesToAnotherSurfaceAfterADetach)
+{
+    Toolkit toolkit = software_toolkit(1);
+    EXPECT_EQ(detach(toolkit), 0);
+    calls();
+    EXPECT_EQ(attach(toolkit, &other_surface()), 0);
+    // The scratch context that the detach kept goes first; the rest is a whole attach.
+    EXPECT_EQ(calls(), R"(
+cairo_destroy(scratch.cr)
+other.GetSubSurface(NULL)
+other.GetSize()
+dfb.CreateSurface(flags 15, caps 4, 10 x 20, ARGB)
+scratch2.Clear(0, 0, 0, 0)
+dfb.AddRef()
+cairo_directfb_surface_create(dfb, other)
+cairo_create(other.cairo)
+cairo_set_antialias(other.cr, 1)
+cairo_surface_destroy(other.cairo)
+cairo_directfb_surface_create(dfb, scratch2)
+cairo_create(scratch2.cairo)
+cairo_set_antialias(scratch2.cr, 1)
+cairo_surface_destroy(scratch2.cairo)
+)");
+    EXPECT_EQ(fake::surface_named("scratch").references, 0) << "given back, unlike a replaced one";
+    EXPECT_EQ(detach(toolkit), 0);
+    EXPECT_EQ(calls(), "\nscratch2.Release()\ncairo_destroy(other.cr)\n");
+    toolkit.reset();
+    EXPECT_EQ(fake::cairo().live_objects, 0);
+}
+
 TEST_F(AttachAndDetach, DetachesHardwareFromItsScratchPadAlone)
 {
     Toolkit toolkit = unattached(true, 1);
@@ -164,6 +213,24 @@
     // The hardware toolkit has no scratch context to destroy, so its release gives back only
     // DirectFB.
     EXPECT_EQ(calls(), "\ndfb.Release()\n");
+}
+
+TEST_F(AttachAndDetach, MovesHardwareToAnotherSurfaceAfterADetach)
+{
+    const Toolkit toolkit = unattached(true, 1);
+    EXPECT_EQ(attach(toolkit, &screen), 0);
+    EXPECT_EQ(detach(toolkit), 0);
+    calls();
+    EXPECT_EQ(attach(toolkit, &other_surface()), 0);
+    EXPECT_EQ(calls(), R"(
+other.GetSubSurface(NULL)
+other.GetSize()
+dfb.CreateSurface(flags 15, caps 4, 10 x 20, ARGB)
+scratch2.Clear(0, 0, 0, 0)
+dfb.AddRef()
+)");
+    EXPECT_EQ(detach(toolkit), 0);
+    EXPECT_EQ(calls(), "\nscratch2.Release()\n");
 }
 
 TEST_F(AttachAndDetach, LeavesColoursPatternAndPen)
@@ -183,10 +250,10 @@
 TEST_F(AttachAndDetach, ReplacesAnAttachedSurface)
 {
     const Toolkit toolkit = software_toolkit(1);
-    fake::Surface& other = fake::new_surface("other", 10, 20, DSPF_ARGB);
-    EXPECT_EQ(attach(toolkit, &other), 0);
+    EXPECT_EQ(attach(toolkit, &other_surface()), 0);
     EXPECT_EQ(toolkit->priv->target, &fake::surface_named("target2"));
     EXPECT_EQ(toolkit->priv->scratch, &fake::surface_named("scratch2"));
+    EXPECT_EQ(fake::surface_named("scratch2").width, 10);
     EXPECT_EQ(fake::surface_named("scratch2").height, 20);
     // The old scratch pad keeps its reference because the replacing attach does not release it,
     // and DirectFB gains a second reference, 100 + 2.
@@ -209,9 +276,7 @@
 TEST_F(AttachAndDetach, AnswersEachFailureOfAnAttach)
 {
     for (bool is_hardware : {false, true}) {
-        // Each name fails the calls that match it, and scratch reaches the clearing of the new
-        // scratch pad.
-        for (const char* failing : {"screen.GetSubSurface", "dfb.CreateSurface", "scratch"}) {
+        for (const char* failing : failing_calls) {
             const Toolkit toolkit = unattached(is_hardware, 1);
             transcript().reset();
             transcript().fail_every(failing, refusal);
@@ -227,4 +292,40 @@
     }
 }
 
+TEST_F(AttachAndDetach, AttachesAgainAfterAFailedAttach)
+{
+    for (bool is_hardware : {false, true}) {
+        for (const char* failing : failing_calls) {
+            Toolkit toolkit = unattached(is_hardware, 1);
+            fail_attach(toolkit, &screen, failing);
+            // Whatever target the failure left, the next attach makes its own.
+            const IDirectFBSurface* left_behind = toolkit->priv->target;
+            const int references = dfb.references;
+            EXPECT_EQ(attach(toolkit, &screen), 0) << failing;
+            EXPECT_NE(toolkit->priv->target, left_behind) << failing;
+            EXPECT_NE(toolkit->priv->scratch, nullptr) << failing;
+            EXPECT_EQ(toolkit->priv->target_cr != nullptr, !is_hardware) << failing;
+            EXPECT_EQ(dfb.references, references + 1) << failing;
+            EXPECT_EQ(detach(toolkit), 0) << failing;
+            toolkit.reset();
+            EXPECT_EQ(fake::cairo().live_objects, 0) << failing;
+        }
+    }
+}
+
+TEST_F(AttachAndDetach, DetachesAfterAFailedAttach)
+{
+    for (bool is_hardware : {false, true}) {
+        for (const char* failing : failing_calls) {
+            const Toolkit toolkit = unattached(is_hardware, 1);
+            fail_attach(toolkit, &screen, failing);
+            const int references = dfb.references;
+            EXPECT_EQ(detach(toolkit), 0) << failing;
+            EXPECT_EQ(toolkit->priv->target, nullptr) << failing;
+            EXPECT_EQ(dfb.references, references) << failing;
+            EXPECT_EQ(attach(toolkit, &screen), 0) << failing;
+        }
+    }
+}
+
 } // namespace
